In the artist and CD set dialog, a change that the catalog refuses ends in silence. If a new, changed or deleted entry cannot be stored or removed, or a selected artist can no longer be read for changing, the dialog just returns to the list, exactly as if the user had cancelled. Someone who has typed in an artist's details has no hint that they are lost. Show an error message in these cases, also when the chosen replacement for a deleted artist cannot be used. Cancelling stays silent, and a refused change still leaves the list rows as they are.

The dialog writes straight to the catalog, so each command has three kinds of outcome: the user cancels, the change succeeds, or the catalog refuses it. The present code keeps the list right in all three, because a row is added, renamed or removed only on success. What it does not do is tell the user about the third outcome. A refusal looks the same as a cancel, or as a click that did nothing.

The artist path in OnNew shows this most clearly. One condition joins dialog.ShowModal() != wxID_OK with !artist.Update(), and both lead to CancelUpdate and a return. ChangeArtist has the same shape: the row is refreshed when both parts succeed, and one else branch handles the cancel and the failed Update together. ChangeArtist also returns without a word when GetRecordFromID fails, so the Change button seems dead for that row.

On the CD set side the cause is the default branch of each switch. CArtistCatalog has a result Failed, which its header describes as the catalog refusing the change with nothing changed. Creating, renaming and deleting a set all send Failed to a bare break. The expected refusals next to it, a name that exists and a set that is in use, do get a box, so only the unexpected one is swallowed.

Take a selected set "Box" that the user renames to "Crate", and suppose RenameCDSet returns Failed. At present the switch reaches default, breaks, and the list still says "Box" with no explanation. With the change, the same result shows an error box saying that the change could not be stored, and the list still says "Box". If RenameCDSet returns NameExists instead, message 467 appears as before, because that case is not touched.

Besides the cancels, deleting an artist has two silent exits. The last condition removes the row on Done and ignores any other result. Before that, the replacement is refused when its id is 0 or equals the id being deleted. Suppose the artist has id 12 and the chosen name also resolves to 12: today the user has confirmed the deletion and picked a replacement, and then nothing happens. With the change, the function still returns without deleting, but it first says that the entry could not be deleted. The id 0 takes the same route, since GetIDFromArtist creates a missing artist and 0 therefore probably means that the catalog refused.

The two artist functions need the cancel and the failed Update taken apart. A cancel calls CancelUpdate and returns silently, because the user already knows what he did. A failed Update also calls CancelUpdate, and only then shows the box. I want that order because the box is modal and lets window events through while it is open, so the record should be out of its editing state by then. The success path then simply follows the two checks.

For the message I use ErrorBox, which takes a text of the caller's and shows it with the error title and icon. MessageResBox and ErrorResBox would need string table ids, and I know of none that says what is needed here. Reusing 28002 would be wrong, since it belongs to the empty name, and an invented id would give an empty box. Three short German texts as constants cover reading, storing and deleting. A small helper converts them with wxString::FromUTF8, because two of them contain umlauts.

I also consider opening the properties dialog again after a failed Update, so that the typed values survive. That would depend on whether the record can still be edited after the failure, which would have to be checked in the record class, and a lasting refusal would send the user round in a loop. Reporting the failure once is the smaller step and removes the actual confusion. Putting the message into CArtistCatalog is no option either, because that class is meant to work without a window and leaves talking to the user to the dialogs.

Some results reach default without being Failed, for instance EmptyName from CreateCDSet. The new set dialog already refuses an empty name, so this should hardly occur, and the general storing message is still true if it does. The buttons need no extra handling: a refused change leaves the rows in place, and the existing UpdateButtons call after a rename still runs once the box is closed.

The dialog tests already drive these commands and expect particular boxes, so the new cases fit in beside them. A test should make the catalog refuse a write, probably by opening it read-only, and check that creating, renaming and deleting a set each show one error box and leave the list text and row count alone. The same belongs to a new and a changed artist. Just as important is the counterpart: cancelling the properties dialog must show no box, because the two outcomes used to share one branch.

@@ -31,6 +31,17 @@
 constexpr int kDelete = 109;
 constexpr int kGroupBox = 1280;
 constexpr int kList = 1368;
+
+// What the user is told when the catalog refuses a command. The list rows stay as they are then.
+constexpr const char* kReadFailed = "Der Interpret konnte nicht gelesen werden.";
+constexpr const char* kStoreFailed = "Die Änderung konnte nicht gespeichert werden.";
+constexpr const char* kDeleteFailed = "Der Eintrag konnte nicht gelöscht werden.";
+
+// Shows one of the texts above in an error box.
+void ShowFailure(const char* text)
+{
+    ErrorBox(wxString::FromUTF8(text));
+}
 } // namespace
 
 CEditArtistDlg::CEditArtistDlg(CDataBase* db, wxWindow* parent)
@@ -173,18 +184,26 @@
             MessageResBox(467, wxOK | wxICON_INFORMATION);
             break;
         default:
+            ShowFailure(kStoreFailed);
             break;
         }
         return;
     }
     CArtist artist(m_pDataBase);
     // AddNew prepares a record that the properties dialog fills and Update stores. On cancel or a
-    // failed Update, CancelUpdate discards it and no row is added.
+    // failed Update, CancelUpdate discards it and no row is added. Only the failure is reported;
+    // a cancel is the user's own choice.
     artist.AddNew();
     CEditArtistPropertiesDlg dialog(&artist, this);
-    if (dialog.ShowModal() != wxID_OK || !artist.Update())
+    if (dialog.ShowModal() != wxID_OK)
     {
         artist.CancelUpdate();
+        return;
+    }
+    if (!artist.Update())
+    {
+        artist.CancelUpdate();
+        ShowFailure(kStoreFailed);
         return;
     }
     // The new row goes at the end, not into sort-key order, until the list is filled again.
@@ -204,19 +223,31 @@
 void CEditArtistDlg::ChangeArtist(long item)
 {
     // GetItemData returns the id that SetArtistItem stored; if that record can no longer be read,
-    // nothing happens.
+    // the user is told and the properties dialog does not open.
     long id = static_cast<long>(m_pList->GetItemData(item));
     CArtist artist(m_pDataBase);
     if (!artist.GetRecordFromID(id))
-        return;
+    {
+        ShowFailure(kReadFailed);
+        return;
+    }
     // Edit opens the record for change before the dialog writes into it. If the user cancels or
-    // the update fails, CancelUpdate drops the changes and the row keeps its old values.
+    // the update fails, CancelUpdate drops the changes and the row keeps its old values. Only the
+    // failed update is reported.
     artist.Edit();
     CEditArtistPropertiesDlg dialog(&artist, this);
-    if (dialog.ShowModal() == wxID_OK && artist.Update())
-        SetArtistItem(item, artist);
-    else
+    if (dialog.ShowModal() != wxID_OK)
+    {
         artist.CancelUpdate();
+        return;
+    }
+    if (!artist.Update())
+    {
+        artist.CancelUpdate();
+        ShowFailure(kStoreFailed);
+        return;
+    }
+    SetArtistItem(item, artist);
 }
 
 void CEditArtistDlg::ChangeCDSet(long item)
@@ -242,6 +273,7 @@
         ErrorResBox(this, 28002);
         break;
     default:
+        ShowFailure(kStoreFailed);
         break;
     }
     UpdateButtons();
@@ -276,6 +308,7 @@
         MessageResBox(469, wxOK | wxICON_INFORMATION);
         break;
     default:
+        ShowFailure(kDeleteFailed);
         break;
     }
 }
@@ -295,10 +328,16 @@
         if (dialog.ShowModal() != wxID_OK)
             return;
         replacement = m_pDataBase->GetIDFromArtist(dialog.m_strReplacement);
+        // Neither no artist at all nor the deleted one itself can take over the CDs and tracks.
         if (replacement == 0 || replacement == id)
+        {
+            ShowFailure(kDeleteFailed);
             return;
-    }
-    // Only a Done result removes the row; any other result leaves it in the list.
+        }
+    }
+    // Only a Done result removes the row; any other result leaves it in the list and is reported.
     if (catalog.DeleteArtist(id, replacement) == CArtistCatalog::Done)
         m_pList->DeleteItem(item);
-}
+    else
+        ShowFailure(kDeleteFailed);
+}
